The test of settings read at startup covers a single file: three lines, each ending in CR LF, with no byte order mark. The settings file also promises to accept lone LF or CR line ends, UTF-8 and UTF-16 byte order marks, and more lines than there are letters. It promises to stay silent when a read fails, too. None of that is checked through the main window. Cover these cases, and let a test start the window with failing settings reads. After such a start the built-in replacements must apply, no message may appear, and closing must leave the file unchanged.

The startup test writes "first\r\n\r\nthird\r\n" to the scratch INI file, starts the window, recodes "АБВГ" and expects "firstthirdr". That is a good check of how lines map to letters, but it fixes one shape of file only. SettingsFile documents much more: lines may end at CR LF, a lone CR or a lone LF, a byte order mark selects the encoding, and lines past the 66th are not read. A regression in any of those except the CR LF line ends would leave this test green.

The second gap is failure. LoadSettings promises that when something goes wrong, the slots already read keep their new values, the others keep theirs, and nothing is reported. Start builds the SettingsFile from a code page and a path only, so a test has no way to make a read fail while the window starts. The constructor already takes a FaultHook as its third argument, and its comment says the hook exists for tests. The missing piece is therefore in the fixture, not in the program.

I let Start take an optional FaultHook and move it into the SettingsFile. The default is an empty hook, which is also the constructor's own default, so a plain Start() builds the same window as before. I prefer this to a second start function, because the platform, the exposure wait and the code page would then be written twice. I also prefer it to removing the file's read permission: that depends on the platform, and has no effect when the tests run with administrator rights.

The hook itself comes from a small helper that answers io_error for FileStep::Read and an empty error code for any other step. It also counts its refusals. The count matters because the expected result of a failed read is the default table, and a window that never tried to read would produce the same output. Requiring at least one refusal excludes that vacuous pass. I do not require an exact number, because how many reads a load attempts is the settings file's own business.

The counter is a member of the fixture, not a local variable of the test. The hook lives inside the SettingsFile that the window owns, and the window is released in cleanup, after the test function has returned. A captured local would dangle by then, even if nothing is likely to call the hook that late. Like the other recorded state, the counter goes back to zero in init, so one test cannot satisfy the check of another.

For the file shapes I turn the startup test into a data-driven one, with the bytes and the expected output as columns. The action is the same for each shape: write the file, start, recode, look at the output and the message boxes. A failing row then names the shape that broke. The present CR LF content stays as the first row, so the case covered today is still covered, and the check for an empty box list now runs for every row.

I also extend the recoded text from "АБВГ" to "АБВГя". With the present file, "АБВГ" gives "firstthirdr": А takes "first", Б takes the empty second line, В takes "third", and Г keeps r. With я appended, the same file gives "firstthirdr9I", since я is the last letter of the table and its design default is 9I. The longer text shows both ends of the table, and the row with too many lines needs that.

That row has 65 lines of "x", then "last", then "extra". Slots are filled from 0, so the 66th line belongs to я, and the expected output is "xxxxlast". If a reader stopped one line early, я would keep 9I and the output would be "xxxx9I". The 67th line has no letter to go to, and the row checks that the window still starts and reports nothing.

The byte order mark rows guard against a quieter fault. If a UTF-8 mark were decoded but not removed, the replacement for А would probably begin with U+FEFF, which is invisible on screen but makes the comparison fail. For UTF-16 I build the bytes from a QString, low byte first and then high byte, through cell and row. Copying the string's memory would be shorter, but it would produce the little-endian form only on a little-endian machine. In the UTF-8 literal the mark must be a separate piece, because "\xBF" followed directly by "first" would absorb the f as another hexadecimal digit.

The failed-read test writes "1", "2", "3" and "4" as four lines and recodes "БВГя". With every read refused, the design defaults give "6Br9I". If the error were ignored and the file read normally, Б, В and Г would take the second to fourth lines and the output would be "2349I", so the two outcomes cannot be confused. I leave out a failure partway through the file. Which lines count as read by then depends on how the file is split into pieces, and a check here would tie the window's test to that detail.

The same test then triggers Exit and compares the bytes on disk with what it wrote. After a failed read the table holds defaults, while the file still holds the user's replacements, so a save on close would destroy them. Form1 is documented to close without saving, and this is the situation where that promise is worth most. The comparison needs the file's raw bytes, so I read it back in binary mode, matching the binary mode used for writing.

Writing the file moves into a helper that takes a QByteArray, because the UTF-16 content contains zero bytes and streaming a C string would stop at the first one. The helpers need a few more standard headers for the stream iterators, the error codes and std::move. The comment at the top of the file also has to mention reading the INI file and the possibility of failing reads, since it tells a reader what the tests cover and how they start the window.

@@ -1,10 +1,11 @@
 /*
  * Drives Form1 with a fake clipboard, a recording shell and recording message boxes, keeping its
  * settings in a scratch INI file. It checks startup focus and captions, icon sizes, the resize
- * rule in twips, recoding, the clipboard buttons, and the lifetimes of the settings and about
- * windows. init resets the fakes and deletes the INI file before each test. Each test calls Start
- * itself, so a test can write the INI file first. cleanup destroys the main window, closes any
- * about window left and checks that no windows remain.
+ * rule in twips, recoding, reading the INI file, the clipboard buttons, and the lifetimes of the
+ * settings and about windows. init resets the fakes and deletes the INI file before each test.
+ * Each test calls Start itself, so a test can write the INI file first, and can make its reads
+ * fail. cleanup destroys the main window, closes any about window left and checks that no windows
+ * remain.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "fakes.h"
 #include "settings/settings_file.h"
@@ -52,11 +57,32 @@
   std::filesystem::path IniPath() const {
     return directory_.filePath(QStringLiteral("settings.ini")).toStdString();
   }
-  void Start() {
+  // The INI file's exact bytes, written and read without any conversion.
+  void WriteIni(const QByteArray& bytes) const {
+    std::ofstream(IniPath(), std::ios::binary).write(bytes.constData(), bytes.size());
+  }
+  QByteArray ReadIni() const {
+    std::ifstream file(IniPath(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
+  }
+  // A hook for Start that fails every read of the settings file and counts the refusals.
+  FaultHook RefuseReads() {
+    return [this](FileStep step) {
+      if (step != FileStep::Read) {
+        return std::error_code();
+      }
+      ++refusedReads_;
+      return std::make_error_code(std::errc::io_error);
+    };
+  }
+  // `faults` is handed to the settings file; by default nothing fails.
+  void Start(FaultHook faults = {}) {
     const Platform platform{clipboard_, shell_, boxes_};
     // The settings file is read as UTF-8 from the scratch directory, which QTemporaryDir removes
     // along with itself.
-    window_ = std::make_unique<Form1>(platform, SettingsFile(CodePage::Named("UTF-8"), IniPath()));
+    window_ = std::make_unique<Form1>(
+        platform, SettingsFile(CodePage::Named("UTF-8"), IniPath(), std::move(faults)));
     window_->show();
     // Geometry is only final once the window is on screen.
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -96,6 +122,7 @@
   FakeClipboard clipboard_;
   RecordingShell shell_;
   RecordingMessageBoxes boxes_;
+  int refusedReads_ = 0;
   std::unique_ptr<Form1> window_;
 
  private Q_SLOTS:
@@ -105,6 +132,7 @@
     clipboard_ = {};
     shell_.opened.clear();
     boxes_.shown.clear();
+    refusedReads_ = 0;
   }
 
   void cleanup() {
@@ -192,15 +220,56 @@
     QVERIFY(!std::filesystem::exists(IniPath()));
   }
 
+  void startReadsSettingsSilently_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+    // Lines fill letters in turn: А gets "first", Б the empty second line, В "third", and Г and я,
+    // past the file's end, keep r and 9I.
+    const QString threeLines = QStringLiteral("firstthirdr9I");
+    QTest::newRow("CR LF line ends") << QByteArray("first\r\n\r\nthird\r\n") << threeLines;
+    QTest::newRow("lone LF line ends") << QByteArray("first\n\nthird\n") << threeLines;
+    QTest::newRow("lone CR line ends") << QByteArray("first\r\rthird\r") << threeLines;
+    // A byte order mark selects the encoding and is not part of the first replacement.
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF"
+                                              "first\r\n\r\nthird\r\n")
+                                << threeLines;
+    const QString marked = QStringLiteral("\uFEFFfirst\r\n\r\nthird\r\n");
+    QByteArray utf16;
+    for (const QChar c : marked) {
+      // Little-endian: the low byte comes first.
+      utf16.append(static_cast<char>(c.cell()));
+      utf16.append(static_cast<char>(c.row()));
+    }
+    QTest::newRow("UTF-16 mark") << utf16 << threeLines;
+    // The 66th line fills я, the last letter; the 67th has no letter left.
+    const QByteArray tooMany = QByteArray("x\r\n").repeated(65) + "last\r\nextra\r\n";
+    QTest::newRow("more lines than letters") << tooMany << QStringLiteral("xxxxlast");
+  }
+
   void startReadsSettingsSilently() {
-    // Lines fill letters in turn: А gets "first", Б the empty second line, В "third", and Г, past
-    // the file's end, keeps r.
-    std::ofstream(IniPath(), std::ios::binary) << "first\r\n\r\nthird\r\n";
-    Start();
-    Input()->setText(QStringLiteral("АБВГ"));
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    WriteIni(file);
+    Start();
+    Input()->setText(QStringLiteral("АБВГя"));
     Click("cmdDo");
-    QCOMPARE(Output()->toPlainText(), QStringLiteral("firstthirdr"));
+    QCOMPARE(Output()->toPlainText(), expected);
     QVERIFY(boxes_.shown.empty());
+  }
+
+  void failedReadKeepsTheDefaultsAndTheFile() {
+    const QByteArray file("1\r\n2\r\n3\r\n4\r\n");
+    WriteIni(file);
+    Start(RefuseReads());
+    // Without a refused read, the defaults below would prove nothing.
+    QVERIFY(refusedReads_ > 0);
+    Input()->setText(QStringLiteral("БВГя"));
+    Click("cmdDo");
+    QCOMPARE(Output()->toPlainText(), QStringLiteral("6Br9I"));
+    QVERIFY(boxes_.shown.empty());
+    // Closing must not write the defaults over the settings that could not be read.
+    Trigger("Exit");
+    QCOMPARE(ReadIni(), file);
   }
 
   void pasteReplacesTheWholeInputOrSaysThereIsNoText() {
